The edit-lock tests stop short in three places. Once an edit has ended, they check which tools come back, but not that the next edit in the same view locks them again. No test cancels an edit after text was typed into it, so a cancel that leaves the typed text in the cell would pass unnoticed. A coefficient given back on cancel is compared only as formula text, never by the value it calculates, and where it is not given back its margin goes unchecked. Please cover these cases with the program unchanged.

The test over the ways an edit ends disables the watched tools after the edit has started, ends the edit, and compares the enabled tools with the list expected for that ending. It then checks the view tools and goes on to the next case. That shows what an ending releases, but says nothing about the state the release leaves behind for the next edit.

That state differs from the one the lock is tested on. The test of the start of an edit calls `EnableAll()` immediately before `StartEdit`, so the lock always works from tools that are all enabled. In real use the second edit begins from whatever the first one left: one view tool off, five on, and a mix of clipboard tools. A start that locked only in the first situation would pass today.

I therefore start a second edit right after each ending is checked, without calling `EnableAll()` in between. The lock should then hold on the clipboard, insert and delete tools, on the six view tools and on the tab strip. On grid 0, the bill, the two new-task tools should be locked as well.

For the environment and the build-up sheet I leave the new-task tools out of this second check. The loop has disabled them itself, and those endings do not list them as released, so they are off for a reason unrelated to the lock. The first test, which starts from enabled tools, remains the right place to show that those views do not lock them.

Both tests now need the same three expectations, so I move them into `ExpectLockedDuringEdit` in the fixture class, next to the description of the edited cells. It takes the name to print on failure, because one test identifies its cases by view and the other by ending. The new-task expectation stays in the tests, since it depends on the view and on the state before the edit.

The second gap is the text typed into the editor. The endings are exercised with the editor opened and closed straight away, so its text is still the one the cell supplied. Cancelling such an edit cannot tell a discarded entry from a stored one, because the two are equal. The sheet control promises that `CancelCellEdit` closes the editor and keeps the old content, but the window reacts to the cancel too, and in the environment that reaction can rewrite a coefficient.

The new test reads the cell's entry with `EntrySRC` before the edit, puts a text of its own in the editor through `SetEditText`, and confirms with `EditText` that the editor really holds it. After the cancel the editor must be closed and its text empty, and the cell must give the same entry as before. If a designation reads "X" beforehand, it must read "X" afterwards and not "Saisie abandonnée". I compare entries and not displayed texts because an entry also shows a formula or an unformatted number, which a number format could hide.

I do not confirm a changed text in the same test. Confirming a new designation or a new environment value probably starts further work in the window, and the results of that work belong to tests of their own. Cancelling is the one ending whose effect on the cell can be stated without knowing that work.

To read the cell, the test has to know which one `StartEdit` uses. The coordinates sit in a table local to that function, and copying them into the test would let the two drift apart. I move the table into `EditedCell`, which both use, with the same values: row 7 column 2 for the bill, row 12 column 3 for the environment, and row 4 column 4 for the build-up sheet. `StartEdit` still unprotects the sheet and unlocks the cell as before.

`StartEdit` asserts that the edit is open, but a fatal assertion in a helper only returns from the helper. In the new code a refused start would let the test go on to set the text of an editor that does not exist. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and names the view or the ending.

The third gap concerns the coefficient. After a restoring cancel the present lines compare the formula text, a margin of 100, a forced flag of 0 and the colours and font. The text `IF(C7<>0,K7/C7,Parametres!C10)` looks right, but nothing shows that the cell calculates again. A formula stored with a stale result, or one whose reference to the general sheet does not resolve, would pass the text comparison.

I add the column of the dividend to each case: 11 for the labour sheet, whose formula divides K7, and 9 for the supply sheet, whose formula divides I7. The test puts 10 there and tries two divisors in C7, with a recalculation after each. With 4 the coefficient must be 10 / 4 = 2.5. With 0 the condition fails and the result must be the general sheet's coefficient, which the fixture's `EnvironmentSheets` presumably keeps setting to 1.3. Under the present lines neither value is ever read.

The order of the divisors matters a little, because later cases in the loop use the same two sheets. I finish on 0, which the formula treats like an empty cell, so that the following edits do not start from a row with a real divisor. These checks also come last in the restored branch, after the comparisons of the formula, margin and formats, so they cannot influence them. They compare with `EXPECT_DOUBLE_EQ`, as the results come from a calculation.

In the cases where nothing is given back, the present lines check that the coefficient keeps 1.25 and the forced flag keeps 1, but skip the margin that the same row was given. A cancel that put the margin back to 100 while leaving the coefficient forced would leave a contradictory row and still pass. Expecting 40 there closes that hole, and the row is then checked on the same three numbers in both branches.

@@ -43,16 +43,27 @@
                 enabled << id;
         return enabled;
     }
-    // An edit of a cell of the view's sheet that the start of an edit accepts, started through
-    // its control: a designation of the bill (a task's row), an unprotected cell of the
-    // environment, the description of the build-up sheet's line (the nomenclature's rows name
-    // their line as the build-up sheet's do).
+    // While an edit is open, whatever was enabled before it: the clipboard, insert and delete
+    // tools, the six view tools and the tab strip locked.
+    void ExpectLockedDuringEdit(const char* name) {
+        EXPECT_EQ(Disabled(LockedTools), LockedTools) << name;
+        EXPECT_EQ(Disabled(ViewTools), ViewTools) << name;
+        EXPECT_FALSE(w_->TabStrip1[1]->isEnabled()) << name;
+    }
+    // The cell edited in each grid, one that the start of an edit accepts: a designation of the
+    // bill (a task's row), an unprotected cell of the environment, the description of the
+    // build-up sheet's line.
+    struct Cell {
+        int row, col;
+    };
+    static Cell EditedCell(int grid) {
+        const Cell cells[] = {{7, 2}, {12, 3}, {4, 4}};
+        return cells[grid];
+    }
+    // An edit of that cell of the view's sheet, started through its control (the nomenclature's
+    // rows name their line as the build-up sheet's do).
     void StartEdit(int grid) {
-        struct Cell {
-            int row, col;
-        };
-        const Cell cells[] = {{7, 2}, {12, 3}, {4, 4}};
-        const Cell cell = cells[grid];
+        const Cell cell = EditedCell(grid);
         sheet::Workbook& book = Grid(grid).Book();
         book.Protection().SetProtected(false);
         book.Formats().FormatRange(0, sheet::Range::Cell(cell.row, cell.col),
@@ -101,10 +112,8 @@
         w_->MenuStrip(QString::fromLatin1(c.view));
         EnableAll();
         StartEdit(c.grid);
-        EXPECT_EQ(Disabled(LockedTools), LockedTools) << c.view;
-        EXPECT_EQ(Disabled(ViewTools), ViewTools) << c.view;
+        ExpectLockedDuringEdit(c.view);
         EXPECT_EQ(Disabled(NewTaskTools), c.newTaskLocked ? NewTaskTools : QStringList{}) << c.view;
-        EXPECT_FALSE(w_->TabStrip1[1]->isEnabled()) << c.view;
         Grid(c.grid).Editing().CancelCellEdit();
         ExpectViewToolsAfterEdit(QString::fromLatin1(c.view));
     }
@@ -168,6 +177,40 @@
         EXPECT_FALSE(Grid(c.grid).Editing().EditInProgress()) << c.name;
         EXPECT_EQ(Enabled(watched), QString::fromUtf8(c.enabled).split(u' ')) << c.name;
         ExpectViewToolsAfterEdit(QString::fromLatin1(c.view));
+        // The next edit locks again what this end released.
+        ASSERT_NO_FATAL_FAILURE(StartEdit(c.grid)) << c.name;
+        ExpectLockedDuringEdit(c.name);
+        if (c.grid == 0) {
+            EXPECT_EQ(Disabled(NewTaskTools), NewTaskTools) << c.name;
+        }
+        Grid(c.grid).Editing().CancelCellEdit();
+        ExpectViewToolsAfterEdit(QString::fromLatin1(c.view));
+    }
+}
+
+// What was typed goes with the cancelled edit: the cell keeps the entry it had, and the view
+// tools and the tab strip come back.
+TEST_F(PosteEditLockTest, CancelledEditLeavesTheCellAsItWas) {
+    const QString typed = QStringLiteral("Saisie abandonnée");
+    struct Case {
+        const char* view;
+        int grid;
+    };
+    const Case cases[] = {{"B", 0}, {"A", 0}, {"E", 1}, {"M", 2}};
+    for (const Case& c : cases) {
+        w_->MenuStrip(QString::fromLatin1(c.view));
+        EnableAll();
+        const sheet::Workbook& book = Grid(c.grid).Book();
+        const Cell cell = EditedCell(c.grid);
+        const QString entry = book.EntrySRC(0, cell.row, cell.col);
+        ASSERT_NO_FATAL_FAILURE(StartEdit(c.grid)) << c.view;
+        Grid(c.grid).Editing().SetEditText(typed);
+        ASSERT_EQ(Grid(c.grid).Editing().EditText(), typed) << c.view;
+        Grid(c.grid).Editing().CancelCellEdit();
+        EXPECT_FALSE(Grid(c.grid).Editing().EditInProgress()) << c.view;
+        EXPECT_TRUE(Grid(c.grid).Editing().EditText().isEmpty()) << c.view;
+        EXPECT_EQ(book.EntrySRC(0, cell.row, cell.col), entry) << c.view;
+        ExpectViewToolsAfterEdit(QString::fromLatin1(c.view));
     }
 }
 
@@ -218,14 +261,14 @@
         int pvMode;
         bool prepared;
         bool restored;
-        int coeff, margin, forced;
+        int coeff, margin, forced, dividend;
         const char* formula;
     };
     const Case cases[] = {
-        {3, 1, true, true, 10, 9, 15, "IF(C7<>0,K7/C7,%1!C10)"},
-        {4, 1, true, true, 8, 7, 13, "IF(C7<>0,I7/C7,%1!C10)"},
-        {4, 2, true, false, 8, 7, 13, nullptr},
-        {3, 1, false, false, 10, 9, 15, nullptr},
+        {3, 1, true, true, 10, 9, 15, 11, "IF(C7<>0,K7/C7,%1!C10)"},
+        {4, 1, true, true, 8, 7, 13, 9, "IF(C7<>0,I7/C7,%1!C10)"},
+        {4, 2, true, false, 8, 7, 13, 9, nullptr},
+        {3, 1, false, false, 10, 9, 15, 11, nullptr},
     };
     for (const Case& c : cases) {
         env.SetSheet(c.sheet);
@@ -254,9 +297,22 @@
             EXPECT_EQ(f.font.name, QStringLiteral("Arial")) << name;
             EXPECT_EQ(f.font.size20, 200) << name;
             EXPECT_EQ(env.Formats().FormatSRC(c.sheet, 7, c.margin).fill.foreground.value, -256) << name;
+            // The formula calculates again: the quotient of its row, or the general sheet's
+            // coefficient when C7 is 0 (last, as the next cases use the same rows).
+            struct Value {
+                double divisor, coefficient;
+            };
+            env.SetNumberSRC(c.sheet, 7, c.dividend, 10);
+            for (const Value& v : {Value{4, 2.5}, Value{0, 1.3}}) {
+                env.SetNumberSRC(c.sheet, 7, 3, v.divisor);
+                env.Calc().Recalc();
+                EXPECT_DOUBLE_EQ(env.NumberSRC(c.sheet, 7, c.coeff), v.coefficient)
+                    << name << " divisor " << v.divisor;
+            }
         } else {
             EXPECT_TRUE(env.FormulaSRC(c.sheet, 7, c.coeff).isEmpty()) << name;
             EXPECT_EQ(env.NumberSRC(c.sheet, 7, c.coeff), 1.25) << name;
+            EXPECT_EQ(env.NumberSRC(c.sheet, 7, c.margin), 40) << name;
             EXPECT_EQ(env.NumberSRC(c.sheet, 7, c.forced), 1) << name;
         }
     }
